The asset link tests check links under another origin and links with omitted keys. They do not check the scenario setting `nextBelow`, which makes paging stop early. Clients could rely on that behaviour while a regression in it goes unnoticed. Add coverage that Next disappears once it would lead to the configured item or a later one, while Last and the pages themselves stay as they are without the setting.

The opening comment lists what the file covers for links: another origin, and some keys left out. The scenario grammar has a third member under `links`, `nextBelow`. It is documented as giving no Next to a page from that item on, so that paging stops early while Last stays as before. That combination matters to a client that decides whether a list is complete, because Next says the list is over and Last says there is more. The existing coverage named in that comment does not touch it, so a wrong comparison in the simulator would probably go unnoticed here.

I put the new test beside the other `AssetLinks` test and use `RouteClient` instead of the HTTPS server. The setting changes the reply body and needs nothing from the connection. I build two clients, one from `scenario("")` and one with `nextBelow` set to 2, and send both the same targets. The alternative is to write out the expected Last URL by hand, but that would tie the test to the order of the query keys, which is not its subject. Comparing with the plain reply states the documented promise directly. It works because both scenarios hold the same assets, and web ids are derived from paths by default, so one list path serves both clients.

The list is the three children of E. For `?maxCount=1` the following page starts at index 1, which is below 2, so both clients should give a Next. For `?maxCount=1&startIndex=1` the following page starts at index 2, so the plain client gives a Next and the other gives none. This is the boundary case, and it would catch a comparison that lets the configured item itself through. For `?maxCount=2` the following page also starts at index 2, this time from the very first page. That shows that the start of the next page decides, and not the start of the present one.

A missing Next proves little if the page is the last one anyway. For that reason the test first asserts that the plain reply has a Next for each of the three queries. It also asserts that Last is present in both replies before comparing the texts, because `str` needs a string value. The item counts are compared too, so a setting that shortened the page instead of dropping the link would fail.

Finally, the page that Next no longer leads to should still be served when it is asked for directly. With `nextBelow` at 2, a request for `?maxCount=1&startIndex=2` should return one item, C3. This separates a list whose paging ends early from a list that really is shorter. The opening comment also has to mention paging that stops early, so that it still describes the file's contents.

@@ -1,6 +1,6 @@
 // Faults and links of the asset routes over HTTPS: a fault on one object, a page whose Next
-// leads back to itself, links under another origin or without some keys, and the request log's
-// route and objects.
+// leads back to itself, links under another origin or without some keys, paging that stops
+// early, and the request log's route and objects.
 #include "sim_test.h"
 
 namespace {
@@ -196,6 +196,41 @@
   EXPECT_EQ(str(points["Links"]["Self"]).rfind(RouteClient::kOrigin, 0), 0u);
 }
 
+// `nextBelow` drops a Next that would lead to its item or a later one; Last and the pages
+// themselves stay as they are without it.
+TEST(AssetLinks, NextBelowStopsThePagingEarly) {
+  RouteClient plain(scenario(""));
+  RouteClient capped(scenario(R"(, "links": {"nextBelow": 2})"));
+  const std::string list =
+      "/piwebapi/elements/" + plain.assetWebId("\\\\AF\\Db\\E") + "/elements";
+  struct Case {
+    std::string query;
+    bool hasNext;
+  };
+  // Of the three children, the page after each of these starts at index 1, 2 and 2.
+  const Case cases[] = {
+      {"?maxCount=1", true},
+      {"?maxCount=1&startIndex=1", false},
+      {"?maxCount=2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    rapidjson::Document whole = parse(plain.get(list + c.query).body);
+    rapidjson::Document early = parse(capped.get(list + c.query).body);
+    // None of these is the last page, so a Next missing below is the setting's doing.
+    ASSERT_TRUE(whole["Links"].HasMember("Next"));
+    EXPECT_EQ(early["Links"].HasMember("Next"), c.hasNext);
+    ASSERT_TRUE(whole["Links"].HasMember("Last"));
+    ASSERT_TRUE(early["Links"].HasMember("Last"));
+    EXPECT_EQ(str(early["Links"]["Last"]), str(whole["Links"]["Last"]));
+    EXPECT_EQ(early["Items"].Size(), whole["Items"].Size());
+  }
+  // The page that no Next leads to is still there for a client that asks for it.
+  rapidjson::Document rest = parse(capped.get(list + "?maxCount=1&startIndex=2").body);
+  ASSERT_EQ(rest["Items"].Size(), 1u);
+  EXPECT_EQ(str(rest["Items"][0]["Name"]), "C3");
+}
+
 TEST(AssetLog, NamesTheRouteAndTheObjects) {
   std::string file = testCertificates().dir() + "/af-log.jsonl";
   std::string text = scenario("");
